BM_KitFrame times the page in one state: File and its submenu open. When its figure grows, nobody can tell whether the menus or the rest of the page became dearer, or whether the frame simply draws more. I want the same page also timed with its menus closed and with File alone open, at both pixel scales, and the amount of draw data reported beside the time of each of these runs. A run whose menus are not in the promised state must fail with an error. BM_KitFrame keeps its name, arguments and menu state.

BM_KitFrame builds one page, walks the keyboard from the File title into the Recent submenu, checks that the submenu's popup is open and then times frames without input. It is registered with the arguments 1 and 2, so it yields two times, both for the page with two menus open. Nothing in the result says how much of that time belongs to the menus.

The need comes from that single state. The bar with closed menus is probably what a user looks at most of the time, and its cost can only be guessed from the present figure. If the time rises, the popups, the submenu and the page underneath are equally suspect. Three states of the same page answer this by subtraction: File open minus closed gives the first menu, and submenu open minus File open gives the second.

A time also hides its own cause. A frame can become slower because it emits more geometry, or because the same geometry takes longer to produce. The toolkit already offers `draw_statistics`, which counts lists, commands, vertices and indices in a frame's draw data, and `driver.run` returns exactly that data. The local `frame` lambda throws the pointer away, so the information is produced and lost. I let the lambda return it.

The obvious way to add states is a second benchmark argument, but google-benchmark writes the arguments into the name. BM_KitFrame/1 would become BM_KitFrame/1/2, and a saved result could no longer be compared by name. I therefore move the body into a shared function, `time_kit_frames`, which takes the wanted state, and keep BM_KitFrame as a thin caller with its old arguments. The two other states get benchmarks of their own, whose names say what is open.

The states differ only in the keys that are pressed, so the key sequence becomes a function of the state. The closed page needs none, File alone needs one down arrow, and the submenu keeps its present sequence of three down arrows and one right arrow. For File alone I stop after the first arrow instead of walking on to Recent, because that is the shortest path to an open File menu and it stays clear of the row that owns the submenu.

For BM_KitFrame/1, the present code presses four keys, and each key takes two frames. Together with the frames before and after the focus request, that makes ten setup frames, so the first measured frame runs at 10/60 of a second. It reports a time and nothing else. In the new code the same run presses the same four keys, draws two more frames without input and starts measuring at 12/60 of a second. It reports the time together with four counts.

For the closed page at scale 1, the key list is empty and the loop over the keys does not run at all. The setup is then the two frames around the focus request and the two settling frames, and the first measured frame runs at 4/60 of a second. The focus request stays in place for this state too, so the File title holds the focus without its menu being open. That keeps the setup common to all three benchmarks up to the first key.

The two settling frames matter because of the short setups. The frame driver bakes fonts between frames when a glyph was missing, and a popup's first frame is a hidden sizing pass. A state with few or no keys has fewer empty frames in which such work can finish, so some of it could land in the measured loop. Running two frames without input in every state costs nothing in the figures and treats the three benchmarks alike.

The check has to grow with the states. Today it asks only whether the submenu's popup is open, which would reject the two new states. The new check compares both popups with what the state wants, and it works in both directions: a File menu that opens on the closed page is as wrong as a submenu that stays shut. I test the submenu first, so a BM_KitFrame run whose submenu is missing still fails with "the submenu did not open".

The check builds its ids as before, from "File" under "root" and then "Recent" within File's popup. The File popup's id was already the inner step of that nesting, so testing it needs no new knowledge about ids. Since the check now stands in a function above the page, the comment at the titles that speaks of the popup check below is no longer right, and I correct it together with its remark that only File is opened.

The counts must not disturb the time. I take them from one extra frame after the loop, where the timer no longer runs, instead of storing a pointer in every measured iteration. The draw data belongs to the context and is valid only until its next frame, so it is counted at once, in the same expression that draws it. The busy progress bar moves with the clock, so the counts may differ slightly from one run to another; they describe one typical frame, not an average.

The counters are plain values without a rate flag, so the library prints them as they are. With a rate or per-iteration flag, the vertex count would be divided by time or iterations and would mean nothing here. They appear as extra columns beside the existing time, which a reader of the output will notice, but the time keeps its unit of microseconds.

One effect on users is worth knowing. The benchmark filter is a regular expression that may match anywhere in a name, so filtering for BM_KitFrame now selects all three benchmarks, six runs instead of two. Someone who wants just the old pair can filter for BM_KitFrame with a slash after it. I accept this, because the shared prefix also keeps the three together in a listing.

There is no separate test to write for a benchmark, but the check does a test's work, and it should be exercised once by running all six cases. None of them may end in an error, and I would expect the vertex count to rise from the closed page to File open and again to the submenu. The key path for File alone rests on the first down arrow opening the menu, which the old comment about walking past New and Open implies; if that were wrong, the run would stop with "the File menu did not open" and would not report a misleading time.

@@ -1,10 +1,12 @@
-// One kit frame on the CPU (NewFrame to Render, no GL) with the bar's File menu and a submenu open,
+// One kit frame on the CPU (NewFrame to Render, no GL), timed with the bar's menus closed, with its
+// File menu open and with a submenu open too, and with the size of its draw data reported; it holds
 // the status bar, a split pane, the window chrome, a busy progress bar and every studio control and
 // indicator once, on a 1080 × 694 page at 1× and 2× pixels per point; and the cold generation of
 // every cap material and panel grain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "olvan-kit/chrome/window_chrome.hpp"
 #include "olvan-kit/components/split_pane/widget.hpp"
@@ -53,10 +55,47 @@
     olvan::paint_focus_marker(p, {{x + 330, y + 20}, {x + 420, y + 40}}, {.has_focus = true}, light);
 }
 
-// Drives the keyboard until File and its submenu are open, checks that they are, and only then
-// times frames without input. The setup frames run outside the measured loop, so font and texture
-// work done on first use stays out of the figures.
-void BM_KitFrame(benchmark::State& state) {
+// The menus that stand open while frames are timed.
+enum class OpenMenus { none, file, file_and_recent };
+
+// The keys that open them once the File title holds the focus. The first down arrow opens File on
+// New, two more lead past Open to Recent, and the right arrow then enters its submenu. Adding or
+// moving a row above Recent changes how many down arrows are needed.
+std::vector<ui::Key> keys_to_open(OpenMenus menus) {
+    if (menus == OpenMenus::none) return {};
+    if (menus == OpenMenus::file) return {ui::Key::arrow_down};
+    return {ui::Key::arrow_down, ui::Key::arrow_down, ui::Key::arrow_down, ui::Key::arrow_right};
+}
+
+// Says which menu is not as asked for, or returns null when both are. Without this check, a changed
+// id or key path would quietly measure a page with other menus than the benchmark's name promises.
+const char* menus_mismatch(const ui::Interaction& interaction, OpenMenus menus) {
+    // The submenu's id is nested: the popup of File, then "Recent" within it, then the popup of
+    // that.
+    const ui::WidgetId file = olvan::menu_popup_id(ui::widget_id("root").with("File"));
+    const ui::WidgetId recent = olvan::menu_popup_id(file.with("Recent"));
+    const bool want_file = menus != OpenMenus::none;
+    const bool want_recent = menus == OpenMenus::file_and_recent;
+    if (interaction.popup_open(recent) != want_recent)
+        return want_recent ? "the submenu did not open" : "the submenu opened unasked";
+    if (interaction.popup_open(file) != want_file)
+        return want_file ? "the File menu did not open" : "the File menu opened unasked";
+    return nullptr;
+}
+
+// Puts the size of one frame's draw data beside the time, so that a slower frame can be told from
+// one that draws more.
+void report_draw_counts(benchmark::State& state, const ui::DrawStatistics& drawn) {
+    state.counters["lists"] = drawn.lists;
+    state.counters["commands"] = drawn.commands;
+    state.counters["vertices"] = drawn.vertices;
+    state.counters["indices"] = drawn.indices;
+}
+
+// Drives the keyboard until the given menus are open, checks that they and no others are, and only
+// then times frames without input. The setup frames run outside the measured loop, so font and
+// texture work done on first use stays out of the figures.
+void time_kit_frames(benchmark::State& state, OpenMenus menus) {
     float ppp = static_cast<float>(state.range(0));
     ui::Context context;
     olvan::install_kit_fonts(context);
@@ -76,9 +115,9 @@
             // Each title is as wide as its own text needs, and x moves on by that width, so the
             // titles sit side by side without gaps from x = 8.
             float w = olvan::menu_title_width(root, title);
-            // The title text also serves as the button's id: the focus request and the popup check
-            // below build their ids from "File" under "root". The same rows are given to all three
-            // titles, but only File is opened.
+            // The title text also serves as the button's id: the focus request below and the check
+            // in menus_mismatch build their ids from "File" under "root". The same rows are given to
+            // all three titles, but File is the only one that is ever opened.
             olvan::menu_button(root, {{x, 4}, {x + w, 28}}, title, bar, true, [&](ui::Region& m) {
                 olvan::draw_menu_row(m, olvan::new_menu_entry("New"));
                 olvan::draw_menu_row(m, olvan::new_menu_entry("Open"));
@@ -106,39 +145,53 @@
     };
     double time = 0;
     // Runs one frame with the given events, then moves the clock on by a sixtieth of a second, so
-    // the first frame runs at time 0 and no two frames share a time.
+    // the first frame runs at time 0 and no two frames share a time. The draw data it returns is
+    // valid until the next frame.
     auto frame = [&](std::vector<ui::InputEvent> events) {
-        driver.run({.display_size = {1080, 694}, .pixels_per_point = ppp, .time = time, .events = std::move(events)},
-                   body);
+        const ImDrawData* data = driver.run({.display_size = {1080, 694},
+                                             .pixels_per_point = ppp,
+                                             .time = time,
+                                             .events = std::move(events)},
+                                            body);
         time += 1.0 / 60.0;
+        return data;
     };
     // One frame is drawn before the focus is requested, so the File title has already been shown
     // once.
     frame({});
     context.interaction().request_focus(ui::widget_id("root").with("File"));
     frame({});
-    // The keys lead from the File title down past New and Open to Recent, and the right arrow then
-    // enters its submenu. Adding or moving a row above Recent changes how many down arrows are
-    // needed.
-    for (ui::Key k : {ui::Key::arrow_down, ui::Key::arrow_down, ui::Key::arrow_down, ui::Key::arrow_right}) {
+    // Without any keys the File title keeps the focus and the menus stay closed.
+    for (ui::Key k : keys_to_open(menus)) {
         // Press and release arrive in one frame. The empty frame after it lets the page draw the
         // result, such as a newly opened popup, before the next key comes.
         frame({ui::InputEvent::key_event(k, true), ui::InputEvent::key_event(k, false)});
         frame({});
     }
-    // The submenu's id is nested: the popup of File, then "Recent" within it, then the popup of
-    // that. Without this check, a changed id or key path would quietly measure a page with closed
-    // menus and report too low a cost.
-    if (!context.interaction().popup_open(
-            olvan::menu_popup_id(olvan::menu_popup_id(ui::widget_id("root").with("File")).with("Recent")))) {
-        state.SkipWithError("the submenu did not open");
+    // Two more frames without input let late work, such as baking glyphs that were just missed,
+    // finish before the measured loop, however few keys were pressed.
+    frame({});
+    frame({});
+    if (const char* mismatch = menus_mismatch(context.interaction(), menus)) {
+        state.SkipWithError(mismatch);
         return;
     }
-    // No events are sent, so nothing closes the menus, while the advancing clock keeps the busy
+    // No events are sent, so no menu opens or closes, while the advancing clock keeps the busy
     // bar moving.
     for (auto _ : state) frame({});
-}
+    // The counts come from one more frame, drawn after the loop so that counting is not timed.
+    report_draw_counts(state, ui::draw_statistics(frame({})));
+}
+
+// The same page in three states; the differences between their times are the cost of each menu.
+void BM_KitFrame(benchmark::State& state) { time_kit_frames(state, OpenMenus::file_and_recent); }
 BENCHMARK(BM_KitFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_KitFrameFileOpen(benchmark::State& state) { time_kit_frames(state, OpenMenus::file); }
+BENCHMARK(BM_KitFrameFileOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_KitFrameMenusClosed(benchmark::State& state) { time_kit_frames(state, OpenMenus::none); }
+BENCHMARK(BM_KitFrameMenusClosed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One iteration renders the whole set, so the reported time is the sum over all materials and
 // surfaces, not the cost of one. No context is passed in that could hold an earlier result.
